The ready-made triggers can be ended from outside in two ways: removing one must leave its final effect undone, and finishing one early must apply that effect at once, exactly one time. The tests for the alarm, variable toggle, delete-object, overlay mover, overlay visibility and load-stream triggers only let them run out or, for delete-object, be killed. A regression in either path would therefore go unnoticed, for example a removed alarm that still wakes its listener. Please cover both endings for these six triggers, including the pass that follows an early finish.

TriggerManager offers two ways to end a trigger before its time. removeTrigger takes the trigger out and deletes it, and finishTrigger runs its finish immediately and leaves the deletion to the next pass. For a ready-made trigger these are opposite outcomes, because almost all of them do their work in finish. A removed alarm must stay silent, whereas a finished alarm must ring early. That distinction is what I want the tests to hold.

The need comes from what a test that waits for the end can show. If a trigger runs to its end time, its effect appears, and the test confirms the timing. Such a test says nothing about a trigger whose destructor starts applying the effect, or about a manager that finishes a trigger once by hand and again in the next pass. Both faults would leave a run to the natural end looking correct.

The six triggers I pick have effects that are easy to observe: a listener's record, a named variable, a deletion counter, an overlay's position, an overlay's visibility and a play counter. None of them needs a rendered frame, so each test can drive the manager with update alone. The delete-object trigger matters most, because a wrong answer there means either a leaked object or a double delete.

One option is to add a removal and an early finish to the end of every existing test. I decide against it, because those tests already carry their own timeline and their own reasons for each pass. Separate tests, placed near the existing ones for the same triggers, keep a failure readable: the name says that the trigger was ended early, and nothing else happens in the test.

The other option is one table-driven test over all six triggers, with a factory and a check per row. It would be shorter, but the checks differ in kind. The mover has a meaningful position after a removal, the toggle has a variable that is still untyped, and the deletion case needs the same object twice. Lambdas for all of that would hide the expectations, so I prefer one small test per trigger with shared helpers.

The shared part belongs in the fixture, next to frameAt. removeMidway adds the trigger, runs one pass, checks that the trigger is running, removes it and then makes a pass at the trigger's end time. The end time has to be read before the removal, because the trigger is deleted by then. The pass at the end matters as well, since that is the moment when an entry left behind would apply its effect.

finishMidway does the same up to the running check, then calls finishTrigger and expects the manager to hold one trigger still. It stops there on purpose, so that the test can look at the effect before any further pass. If the helper ran the next pass itself, a finishTrigger that merely brought the end forward would look the same as one that applies the effect at once. lastPass then makes the closing pass and expects the manager to be empty.

The mover shows the two outcomes with numbers. It goes from (10, 20) to (110, 70) over 1000 ms, and the pass comes at 250, a quarter of the way. Removed there, the overlay has to stay at (35, 32.5) even after the pass at 1000. Finished there, it has to stand at (110, 70) immediately. With the tests as they are, a mover that jumped to its end point on deletion would probably raise no failure; with the new test, x would be 110 instead of 35.

The pass after an early finish needs more than a repeated look at the same value, because a second finish would often write the same result again. For the mover, the toggle and the visibility trigger I therefore change the target in between. The overlay is moved to (5, 6), the variable is set from 7 to 8, and the hidden overlay is shown again. If the manager finished the trigger twice, those values would be overwritten and the test would fail.

The alarm, the load-stream and the delete-object triggers do not need that step, since their effects can be counted. One event heard, one play and one deletion must remain one after the closing pass. For the alarm I also compare the code with AlarmTrigger::kCode, so that the early wake-up carries the same event as a regular one. The constant is public in the header, so the test does not repeat the number.

In the deletion test the same Doomed object goes first to a trigger that is removed and then to one that is finished. The header says that the object is not deleted when the trigger is deleted without finishing, so the counter must be 0 after the removal. I use an ASSERT_EQ there, because continuing with an object that is already gone would delete it a second time. The mask is 0, so no game event can end either trigger.

The times rely on the clock standing at 0 while the triggers are made, since each takes its start from the clock in its constructor. The new tests never move the clock; they only pass times to update, so a second trigger in the same test covers the same span as the first. The load-stream trigger takes its time from the engine clock, which is also the game clock as long as no game timer is set, and the new test sets none.

For the toggle, the value after a removal is best read through its type. getVariable adds an unknown name untyped, so comparing with Variable::UNTYPED shows that nothing was assigned, whereas geti would throw for a name that does not exist. Reading it this way leaves an untyped entry behind. That is harmless, because the first assignment fixes the type and the finished toggle assigns an INT.

Nothing in the engine has to change for this, because the headers already promise each of these results: removal deletes without a final effect, finishTrigger runs finish now, and the next pass deletes without finishing again. The overlays, the sound and the listener are locals that outlive their triggers, as each test ends with a pass that leaves the manager empty. The existing checks stay as they are, and the new ones only pin down behaviour that callers of the manager can already rely on.

@@ -44,6 +44,33 @@
         // The time is set before the frame runs, so that the frame's trigger pass already sees it.
         plat::test::setTime(ms);
         frame();
+    }
+    // A pass after which the manager must hold nothing.
+    void lastPass(std::uint32_t now)
+    {
+        triggers()->update(now);
+        EXPECT_EQ(triggers()->getTriggerCount(), 0u);
+    }
+    // Runs the trigger at now, before its end, removes it and then passes its end, where an entry
+    // left behind would still take effect. The removal deletes the trigger.
+    void removeMidway(Trigger* trigger, std::uint32_t now)
+    {
+        const std::uint32_t end = trigger->endTime();
+        triggers()->addTrigger(trigger);
+        triggers()->update(now);
+        EXPECT_TRUE(trigger->isRunning());
+        triggers()->removeTrigger(trigger);
+        lastPass(end);
+    }
+    // Runs the trigger at now, before its end, and finishes it there. The pass that deletes it is
+    // left to the test, which can look at the effect first.
+    void finishMidway(Trigger* trigger, std::uint32_t now)
+    {
+        triggers()->addTrigger(trigger);
+        triggers()->update(now);
+        EXPECT_TRUE(trigger->isRunning());
+        triggers()->finishTrigger(trigger, now);
+        EXPECT_EQ(triggers()->getTriggerCount(), 1u);
     }
 };
 
@@ -382,6 +409,34 @@
     }
 }
 
+TEST_F(Triggers, AnAlarmEndedEarlyWakesItsListenerOnlyWhenFinished)
+{
+    Witness sleeper;
+    removeMidway(new AlarmTrigger(&sleeper, 2000), 1500);
+    EXPECT_TRUE(sleeper.heard.empty());
+
+    finishMidway(new AlarmTrigger(&sleeper, 2000), 1500);
+    ASSERT_EQ(sleeper.heard.size(), 1u);
+    EXPECT_EQ(sleeper.heard[0].code, AlarmTrigger::kCode);
+    lastPass(2000);
+    EXPECT_EQ(sleeper.heard.size(), 1u);
+}
+
+TEST_F(Triggers, AVariableToggleEndedEarlySetsItsVariableOnlyWhenFinished)
+{
+    Variable value;
+    value.seti(7);
+    removeMidway(new VariableToggleTrigger(Variable::INT, "early", value, 100), 50);
+    EXPECT_EQ(variables()->getVariable("early").getType(), Variable::UNTYPED);
+
+    finishMidway(new VariableToggleTrigger(Variable::INT, "early", value, 100), 50);
+    EXPECT_EQ(variables()->geti("early"), 7);
+    // A second finish would write the 7 again.
+    variables()->seti("early", 8);
+    lastPass(100);
+    EXPECT_EQ(variables()->geti("early"), 8);
+}
+
 // Has no base class in common with the engine's types. The counter shows that its real destructor
 // runs when the trigger deletes it.
 struct Doomed {
@@ -411,6 +466,20 @@
     triggers()->update(601);
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(triggers()->getTriggerCount(), 0u);
+}
+
+TEST_F(Triggers, ADeleteObjectTriggerEndedEarlyDeletesOnlyWhenFinished)
+{
+    int deletions = 0;
+    auto* object = new Doomed(deletions);
+    removeMidway(new DeleteObjectTrigger(object, 0, 500), 250);
+    // The object goes to a second trigger below, so the test must stop here if it is gone.
+    ASSERT_EQ(deletions, 0);
+
+    finishMidway(new DeleteObjectTrigger(object, 0, 500), 250);
+    EXPECT_EQ(deletions, 1);
+    lastPass(500);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(Triggers, PausingTheGameClockHoldsEveryTrigger)
@@ -524,6 +593,23 @@
     }
 }
 
+TEST_F(Triggers, AMoverEndedEarlyReachesItsEndPointOnlyWhenFinished)
+{
+    const Vector2 from(10, 20), to(110, 70);
+    Overlay box(0, Rect(0, 0, 30, 40));
+    // Removed a quarter of the way along, it leaves the overlay where the last update put it.
+    removeMidway(new OverlayMoverTrigger(&box, 1000, from, to), 250);
+    EXPECT_FLOAT_EQ(box.getPosition().x, 35);
+    EXPECT_FLOAT_EQ(box.getPosition().y, 32.5f);
+
+    finishMidway(new OverlayMoverTrigger(&box, 1000, from, to), 250);
+    EXPECT_EQ(box.getPosition(), to);
+    // A finished mover has let go of the overlay, so a new position stays.
+    box.setPosition(Vector2(5, 6));
+    lastPass(1000);
+    EXPECT_EQ(box.getPosition(), Vector2(5, 6));
+}
+
 TEST_F(Triggers, ATransformerTurnsAndZoomsASpriteAndEndsOnItsEndValues)
 {
     Sprite sprite("", 0, Vector2(0, 0));  // no picture needed to turn it
@@ -571,6 +657,20 @@
     triggers()->update(200);
     EXPECT_TRUE(hidden.isVisible());
     EXPECT_EQ(triggers()->getTriggerCount(), 0u);
+}
+
+TEST_F(Triggers, AVisibilityTriggerEndedEarlyHidesItsOverlayOnlyWhenFinished)
+{
+    Overlay box(0, Rect());
+    removeMidway(new OverlayVisibilityTrigger(&box, 100, true), 50);
+    EXPECT_TRUE(box.isVisible());
+
+    finishMidway(new OverlayVisibilityTrigger(&box, 100, true), 50);
+    EXPECT_FALSE(box.isVisible());
+    // A second finish would hide it again.
+    box.show();
+    lastPass(100);
+    EXPECT_TRUE(box.isVisible());
 }
 
 // A sound that counts its plays.
@@ -619,4 +719,16 @@
     engine()->setGameTimer(nullptr);
 }
 
+TEST_F(Triggers, ALoadStreamEndedEarlyPlaysItsSoundOnlyWhenFinished)
+{
+    CountingSound sound;
+    removeMidway(new LoadStream(&sound, 500), 250);
+    EXPECT_EQ(sound.plays, 0);
+
+    finishMidway(new LoadStream(&sound, 500), 250);
+    EXPECT_EQ(sound.plays, 1);
+    lastPass(500);
+    EXPECT_EQ(sound.plays, 1);
+}
+
 }  // namespace
